The lobby scenario tests use one match on one map. None of them plays a match, returns to the menus and then enters a second match, so nothing would show it if the second lobby were skipped or if the first match's roster were shown again.

Add a scenario for that sequence. The second match should have its own id, its own map and a different set of players, so that its roster cannot be mistaken for the first one. The roster should be gone in the menus, and each match should cause one roster request. The existing scenarios must keep their checks.

The fixture is built around a single match. Its constructor writes the core-game record out in place, with `kMatch` as the id, the Bind map and the full `players` array. `read` fixes the map as well: it takes a phase and builds a `Presence` that always names "/Game/Maps/Bind/Bind". A test can therefore choose the phase but not the map, and a scenario with a second match on another map would hand `read_lobby` a presence that contradicts the match record.

The sequence matters because the lobby reader publishes at most once for agent select and once for the match itself, so it has to remember what it has already handled. That memory is useful within one match and harmful if it outlives the match. If it were not dropped in the menus, the next "ingame" read would stop early and the user would see no roster, or an old one. A player who plays two matches in a row goes through exactly this sequence, so it deserves its own scenario.

The record needs a builder first. The agent select test holds a second copy of the same four members in its local `coregame`, and a new scenario would need a third. I prefer a small fixture function, `coregame_match`, which takes the match id, the map and the players. The constructor calls it with `kMatch`, Bind and `players`, which gives the same object as the literal does now. The agent select test can then drop its local copy and make the same call after `clear_lobby`.

For the presence, I give `read` a second parameter that defaults to the Bind path. `read("ingame")` then builds the same `Presence` as it does today, so the existing calls stay as they are. `read("ingame", ascent)` puts "/Game/Maps/Ascent/Ascent" in the map field, which the present signature cannot express. I considered changing the record alone and leaving the presence on Bind. The test would then depend on which of the two sources the reader trusts for the map, and that is a separate question. Keeping both in agreement leaves the scenario about the change of match.

The second match should differ from the first in every respect that the test looks at. With the same ten players on the same map, a leftover roster would look exactly like a fresh one. So the second record has a different id, the Ascent map and two players, `players[0]` and `players[9]`. The first read should publish ten rows for Bind. After the menus and the second record, the roster should have two rows for Ascent: the first marked `isYou`, the second with the puuid `puuid_of(9)`. If the reader kept the first roster, the map check would fail and the row count would be 10 instead of 2.

Between the matches, the test reads the phase "menus" and asserts that no roster is left. I make that an `ASSERT_FALSE`, because the rest of the scenario means little if the old roster is still there. Then `clear_lobby` takes the player out of the first match before `set_coregame` puts them in the second, which is the order the agent select test already uses when it moves from one stage to the next.

The requests need checking too, since a correct final roster does not show how often the service was asked. The second match is read twice in the same phase, and the test expects two roster requests in total, one for each match. A count of 1 would mean that the second match was never looked up, and 3 would mean that the repeated read asked again. The bodies are compared as well: the first request should carry ten puuids, and the second should carry two together with the Ascent map.

I leave the rank and name fields out of this scenario. They depend on other lookups, and a failure there would hide what this test is for. The row identity comes from `puuid` and `isYou`, which do not need a rank or a resolved name. The scenario calls `read` directly instead of running whole watcher turns, so the test sets the order of phases itself and a failure points at the lobby reader.

@@ -42,11 +42,16 @@
                          {"PlayerIdentity", {{"Incognito", i == 3}}}});
       services.set_name(p, fmt::format("Player{}", i), "TAG");
     }
-    services.set_coregame(me(), kMatch,
-                          {{"MatchID", kMatch},
-                           {"MapID", "/Game/Maps/Bind/Bind"},
-                           {"MatchmakingData", {{"QueueID", "competitive"}}},
-                           {"Players", players}});
+    services.set_coregame(me(), kMatch, coregame_match(kMatch, "/Game/Maps/Bind/Bind", players));
+  }
+
+  // The record of a running match, as the game loop answers it.
+  static Json coregame_match(const std::string& match_id, const std::string& map,
+                             const Json& in_match) {
+    return {{"MatchID", match_id},
+            {"MapID", map},
+            {"MatchmakingData", {{"QueueID", "competitive"}}},
+            {"Players", in_match}};
   }
 
   // Counts the MMR lookups in flight: each waits briefly for company so that the cap shows.
@@ -73,9 +78,10 @@
   }
 
   // Skips the watcher's turn, so the phase is whatever the test says and need not match what the
-  // fake client reports.
-  void read(const std::string& phase) {
-    Presence p{"valorant", phase, "/Game/Maps/Bind/Bind", "competitive", 0};
+  // fake client reports. A test whose match is on another map names that map here too, so that
+  // the presence and the match record agree.
+  void read(const std::string& phase, const std::string& map = "/Game/Maps/Bind/Bind") {
+    Presence p{"valorant", phase, map, "competitive", 0};
     read_lobby(*ctx, {"riot-access-token", "riot-entitlements-token"}, shard_info_for("eu"), me(),
                p);
   }
@@ -207,10 +213,6 @@
                   {"QueueID", "competitive"},
                   {"AllyTeam", {{"TeamID", "Blue"}, {"Players", Json::array({players[0]})}}},
                   {"EnemyTeam", nullptr}};
-  Json coregame = {{"MatchID", kMatch},
-                   {"MapID", "/Game/Maps/Bind/Bind"},
-                   {"MatchmakingData", {{"QueueID", "competitive"}}},
-                   {"Players", players}};
   // The constructor put the player into core-game, which has to go before agent select can be set
   // up.
   services.clear_lobby();
@@ -222,7 +224,7 @@
 
   // The match begins: the game loop moves the player from pre-game to core-game.
   services.clear_lobby();
-  services.set_coregame(me(), kMatch, coregame);
+  services.set_coregame(me(), kMatch, coregame_match(kMatch, "/Game/Maps/Bind/Bind", players));
   read("ingame");
   ASSERT_TRUE(ui->read().roster);
   EXPECT_EQ((*ui->read().roster)["players"].size(), 10u);
@@ -231,6 +233,39 @@
   EXPECT_EQ(brenx.requests("POST", "/api/kelvane/roster").size(), 2u);
   EXPECT_EQ(logged_start("Match roster (pregame): 1 players"), true);
   EXPECT_EQ(logged_start("Match roster (coregame): 10 players"), true);
+}
+
+TEST_F(LobbyTest, TheNextMatchAfterTheMenusPublishesItsOwnRoster) {
+  const std::string next_match = "0a1b2c3d-4e5f-4789-abcd-ef0123456790";
+  const std::string ascent = "/Game/Maps/Ascent/Ascent";
+  read("ingame");
+  auto first = ui->read().roster;
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["map"], "/Game/Maps/Bind/Bind");
+  EXPECT_EQ((*first)["players"].size(), 10u);
+  read("menus");
+  ASSERT_FALSE(ui->read().roster);
+
+  // Another map and only two players, so that a roster left from the first match would show.
+  services.clear_lobby();
+  services.set_coregame(
+      me(), next_match,
+      coregame_match(next_match, ascent, Json::array({players[0], players[9]})));
+  read("ingame", ascent);
+  read("ingame", ascent);  // once for this match too
+  auto second = ui->read().roster;
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["map"], ascent);
+  const auto& rows = (*second)["players"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["isYou"], true);
+  EXPECT_EQ(rows[1]["puuid"], puuid_of(9));
+
+  auto sent = brenx.requests("POST", "/api/kelvane/roster");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json()["puuids"].size(), 10u);
+  EXPECT_EQ(sent[1].json()["puuids"].size(), 2u);
+  EXPECT_EQ(sent[1].json()["map"], ascent);
 }
 
 TEST_F(LobbyTest, TheCurrentActIsReadAgainAfterHalfAnHour) {
